The first-run language choice ignores the region of the player's locale. A game language whose code carries a region, such as "pt-BR", is not picked from the system settings, even for a player whose locale is pt_BR.UTF-8. That player gets another preferred language or the first one in the list.

A regional locale should select the matching regional language, then the general one. If the game has just another regional variant of the player's language, that variant should be chosen before the player's next preference. Upper or lower case and "_" versus "-" should not matter in this comparison. Languages with plain codes such as "fr" should be found as they are today.

The automatic choice compares two strings: a code derived from the environment and the `code` of each `Language`. `LanguageOfLocale` cuts the locale at the first of "_.@:" and lowers its case, so "pt_BR.UTF-8" becomes "pt". `ChooseInitialTarget` then looks for a language whose code equals that string exactly. The region is gone before the comparison starts, so a language with the code "pt-BR" cannot match from an ordinary locale.

Take a game that lists English with "en" and Brazilian Portuguese with "pt-BR", and a player with only LANG set to "pt_BR.UTF-8". Under the present lines the code list is just "pt", neither language has that code, and the last resort sets `_target` to 0, which is English. Under the new lines the code list is "pt-br", "pt". The first of these equals the lowered form of "pt-BR", so `_target` becomes 1.

The information has to be kept where the locale is parsed, so the helper must return several codes per locale instead of one. I let it return the full code first and then the same code with its last part dropped, until only the language is left. "fr_FR.UTF-8" gives "fr-fr" and "fr", and "zh_Hant_TW" gives "zh-hant-tw", "zh-hant" and "zh". Going from specific to general means that a regional language wins over a general one when the game has both, while a game with just "fr" still finds it through the second code.

Spelling is the other half of the problem. POSIX locales write "pt_BR", while content authors usually write "pt-BR", and a literal comparison would fail on the separator, and on the case too once the locale is lowered. I therefore bring both sides to one form, lower case with "-" between the parts, in a small function used by the locale parsing and the comparison. I do not rewrite the codes stored in `_languages`, because other code probably reads them as the content supplies them. Normalising during the comparison leaves the data alone, and the lists are short enough for the cost not to matter.

There is also the player whose region the game does not cover. With LANGUAGE set to "pt_PT:en" and the same two languages, the present codes begin "pt", "en", and English is chosen. I think Brazilian Portuguese serves that player better, since Portuguese is the first preference. So the lookup prefers an exact code and otherwise accepts the first language whose code continues the wanted one after a "-". For "pt-pt" nothing fits, and for "pt" the language "pt-BR" does, so it is found before "en" is tried.

The separator check in that fallback matters. A bare prefix test would let the code "fi" accept a language coded "fil", which is a different language. Requiring "-" right after the prefix rules this out. An exact match must also win regardless of position, so the search cannot stop at the first variant: it remembers that index and keeps looking. With "pt-BR" listed before "pt", a plain "pt" locale still gets "pt".

An alternative would be to keep the single stripped code and strip the region from the languages' codes as well. That is shorter, but it cannot tell "pt-BR" from "pt-PT" when a game has both, and list order would decide for the player. Another would be a separate pass over all preferences for exact codes and a second for variants. That would put "en" ahead of "pt-BR" in the example above, which contradicts the order of the player's preferences. Trying both kinds of match for each code keeps the loop over codes outermost, as it is now.

The values that name no language need the same treatment as before. "C", "C.UTF-8" and "POSIX" must still give nothing, and so must a value that starts with a separator and has no language part. I test the part before the first "-" for this, so the region cannot hide such a value. A locale written with a hyphen, like "en-US", currently becomes "en-us" and misses a language coded "en". It now reaches "en" too, which is a small gain from the shared form.

The steps around the search keep their order. The previous language is still tried before the system codes, and index 0 is still used when no code finds anything. For languages with plain lowercase codes and locales without a hyphen the results stay the same, because the added regional codes match none of them and the general code follows directly. The tests I know of set up languages with "en" and "fr", so they should not be affected. The comments that give example codes need to change along with the lists they describe.

A test should set the locale variables, give the store its languages without a storage path and check `TargetLanguage`. The cases worth pinning are "pt_BR.UTF-8" choosing "pt-BR" over "pt", the same locale choosing "pt" when no regional entry exists, and "pt_PT:en" choosing "pt-BR" over English. A plain "pt" locale with "pt-BR" listed before "pt" should choose "pt", and "C.UTF-8" should leave the first language.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,16 +40,32 @@
   return text.str();
 }
 
-// "fr_FR.UTF-8" -> "fr"; "C" and "POSIX" name no language.
-std::string LanguageOfLocale(std::string_view locale) {
-  const auto end = locale.find_first_of("_.@:");
-  std::string code(locale.substr(0, end));
-  std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
-  return code == "c" || code == "posix" ? std::string() : code;
+// The form in which codes are compared: "pt_BR", "pt-BR" and "pt-br" all become "pt-br".
+std::string NormalizeCode(std::string_view code) {
+  std::string normalized(code);
+  std::transform(normalized.begin(), normalized.end(), normalized.begin(),
+                 [](unsigned char c) { return c == '_' ? '-' : static_cast<char>(std::tolower(c)); });
+  return normalized;
+}
+
+// From specific to general: "fr_FR.UTF-8" -> "fr-fr", "fr". "C" and "POSIX" name no language and
+// give an empty list.
+std::vector<std::string> CodesOfLocale(std::string_view locale) {
+  std::vector<std::string> codes;
+  std::string code = NormalizeCode(locale.substr(0, locale.find_first_of(".@:")));
+  const std::string language = code.substr(0, code.find('-'));
+  if (language.empty() || language == "c" || language == "posix") return codes;
+  while (true) {
+    codes.push_back(code);
+    const auto dash = code.rfind('-');
+    if (dash == std::string::npos) return codes;
+    code.erase(dash);
+  }
 }
 
 // Codes come in order of preference, and unset or empty variables are skipped. LANGUAGE "de_AT:fr"
-// with LANG "en_US.UTF-8" gives "de", "fr", "en"; the same code may appear more than once.
+// with LANG "en_US.UTF-8" gives "de-at", "de", "fr", "en-us", "en"; the same code may appear more
+// than once.
 std::vector<std::string> SystemLanguageCodes() {
   std::vector<std::string> codes;
   for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -57,12 +74,27 @@
     std::string_view list(value);
     while (!list.empty()) {  // LANGUAGE is a colon-separated preference list
       const auto colon = list.find(':');
-      if (auto code = LanguageOfLocale(list.substr(0, colon)); !code.empty()) codes.push_back(std::move(code));
+      for (std::string& code : CodesOfLocale(list.substr(0, colon))) codes.push_back(std::move(code));
       if (colon == std::string_view::npos) break;
       list.remove_prefix(colon + 1);
     }
   }
   return codes;
+}
+
+// Index of the language with exactly this normalized code, wherever it is listed. Without one, the
+// first regional variant counts, so "pt" finds "pt-BR"; -1 when there is none either.
+int IndexForCode(const std::vector<Language>& languages, std::string_view code) {
+  int variant = -1;
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    const std::string candidate = NormalizeCode(languages[i].code);
+    if (candidate == code) return static_cast<int>(i);
+    // The '-' keeps "fi" from finding "fil", which is another language.
+    if (variant < 0 && candidate.size() > code.size() && candidate.starts_with(code) && candidate[code.size()] == '-') {
+      variant = static_cast<int>(i);
+    }
+  }
+  return variant;
 }
 
 }  // namespace
@@ -105,14 +137,12 @@
   }
   if (_target < 0 && !previous.empty()) _target = LanguageIndex(previous);
   if (_target < 0) {
-    // The outer loop runs over the codes, so the user's preference beats the list order: codes
-    // "fr", "en" pick French even when English is listed first.
+    // The loop runs over the codes, so the user's preference beats the list order: codes "fr", "en"
+    // pick French even when English is listed first. A regional variant of an earlier code also
+    // beats an exact match of a later one.
     for (const std::string& code : SystemLanguageCodes()) {
-      const auto it = std::find_if(_languages.begin(), _languages.end(), [&](const Language& l) { return l.code == code; });
-      if (it != _languages.end()) {
-        _target = static_cast<int>(it - _languages.begin());
-        break;
-      }
+      _target = IndexForCode(_languages, code);
+      if (_target >= 0) break;
     }
   }
   // The first language is the last resort here, as it is in GetText.
